The group-bay tests leave part of the `GroupBays.h` contract unchecked. No test asks for the bay around a scene point. The distances are taken only from a drawer that touches three sides of its bay, so mixing up those sides would go unnoticed. For trims, neither the distance nor the board offset is checked, and a group without a parent is not tried at all. Please cover point bays, distances that differ per side, and the refusals for trims, parentless groups and a door without a bay. Existing checks must stay as strict as they are.

`GroupBays.h` promises more than the suite holds it to. `GetPointBay` is declared as the same bay around a scene point of the composition with no group ignored, yet the suite never calls it. A regression there would pass unnoticed here, even though the fixture already builds a cabinet that suits the question and offers `At` to turn a point of the composition into a scene point.

The second gap is in the distances. The expected host text for the drawer reads "left=0&right=0&up=882&down=0", so the drawer touches the left, right and bottom of its bay. If `GroupBayDistance` returned the left value for the right side, or the right value for the bottom, that drawer would still give 0 and every check would hold. Only the top distance carries information.

The third gap is the refusals. The trim loop checks that `GetGroupBay` returns false and leaves its output as it was, that the position text is empty and that `FitGroupToBay` refuses. It does not look at `GroupBayDistance`, which must answer -1 without a bay, nor at `SetBoardOffsetInBay`, which must return false. The header gives a missing parent as another reason for refusal, and that case needs a test as well.

I want the refusal rules stated once. A helper, `ExpectNoBay`, takes the realiser and a group and asks all five group functions. It keeps the marker value 7 in the output vector, so it still proves that a failed `GetGroupBay` leaves the vector alone. It also compares the group's position, size and `RotationZ` before and after the calls, because a function that returns false and still moves the board would be worse than one that only returns the wrong value.

The trim loop then calls this helper for each of its three kinds. The four checks it makes today move into the helper with the same expectations, so nothing is loosened, and each kind gains four distance checks, four offset checks and the placement comparison. Extending the loop in place would also work, but the same list would then have to be repeated for the parentless group and for the door.

For the parentless case I use a plain `CGuiGroup` that is never added to anything, with the kind, place and size of the left shelf. The cabinet is realised around it, so boards do surround that place in the frame of the composition. A refusal therefore has to come from the missing parent and not from an empty scene. Taking the real shelf out with `RemoveChild` is less clean: the part comes back unchanged, so its parent pointer would probably still be set and its nodes would stay in the scene.

The lone hinged door is the third refusal. `FitGroupToBay` already returns false there after closing the door, and the test checks the closed position. Calling `ExpectNoBay` once the door is closed adds that the other functions agree there is no bay, and that a second fit leaves the door where the first one put it. The helper has to come after the position checks, because its placement comparison would rightly fail on a door that still has to close.

For the point bays I choose three points whose answers follow from the boards of the cabinet. The point (250, 300, 700) lies between the drawer, which ends at 318, and the left shelf at 1200, so its bay is 1200, 318, 18, 491. The point (250, 300, 1600) lies above that shelf, whose upper face is at 1218, and gives 1982, 1218, 18, 491. The point (745, 300, 500) lies below the right shelf and gives 1000, 18, 509, 982. Today no assertion would notice if any of these came back wrong.

I keep the points well inside free space. A point on a board's face or inside the drawer raises the question of which surface counts, and the header does not settle it, so an expectation there would only record whatever the probes happen to do. The depth of 300 mm is in front of the back board and within both shelves, so each of them is really crossed above or below the point.

The narrowing rule should hold for points too, since the header describes the point bay as the same bay. The test that varies the box above the drawer already has the three situations that matter: two straight parts, a tilted group and a single part. I ask for the bay of a point at height 600, between drawer and box, in each of them. The straight box of two parts must give a top of 780, and the other two must give more than 790, which are the bounds the drawer's bay is held to. The bottom must be 318 in all three, because the drawer below stays straight.

For the distances I place a box of its own above the left shelf instead of moving the drawer. The drawer has `W`, `H` and `D` variables and boards of matching width, so shifting or shrinking it would mean keeping all of those consistent. A separate box at x 58 and z 1318, 373 wide and 200 high, has 464 mm above it, 100 below, 40 to the left and 60 to the right. In scene units these are 4.64, 1, 0.4 and 0.6, so no two sides can be exchanged without a failure.

I then move the same box to x 78 and z 1268 and let its nodes follow. The bay must stay 1982, 1218, 18, 491 while the distances become 5.14, 0.5, 0.6 and 0.4. This separates the two quantities: the bay belongs to the boards around, the distance to the present place of the group. If left and right were swapped, the first position would yield 0.6 where 0.4 is expected, while the drawer would still yield 0 on both sides.

The tolerance for these distances is 1e-4 scene units, which is 0.01 mm and matches the tolerance `ExpectBay` uses for the bay. I do not add a second host text for the box. The text is in whole millimetres, and how a probed value just below a whole number is turned into text would first have to be checked in the implementation. The existing text check for the drawer stays as it is.

The opening comment of the test file lists the rules it covers, so it should also mention point bays and the groups that have no bay. It has to keep one exception clear: an open door is closed even when there is no bay. Everything else can stay within the fixture, the declared functions and the headers already included, so only the tests change and the program's behaviour does not.

@@ -1,5 +1,8 @@
 // A group's bay is the space between the boards around it, narrowed only by straight groups of
-// several parts; trims have none. Fitting closes doors first, then resizes by kind: doors keep
+// several parts; a point of the composition has its bay by the same rule. Trims, groups without a
+// parent and groups without boards around them have none: they are not measured, fitted or moved,
+// but an open door is closed all the same.
+// Fitting closes doors first, then resizes by kind: doors keep
 // SD to inner boards, drawers lay out their racks even without room, a rack already of its bay's
 // size is left alone, sliding doors to the top reach the rail of the top cabinet. A board moves
 // to a distance from a side and refits what it holds.
@@ -17,6 +20,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.01) << "side " << i;
+}
+
+// Every function of a group's bay refuses the group and leaves it where it stands.
+void ExpectNoBay(CabinetRealiser& realiser, CGuiGroup& group)
+{
+    const auto place = [&group] {
+        const ObjectPlacement& p = group.placement;
+        return std::vector<double>{p.PositionX, p.PositionY, p.PositionZ, p.SizeX, p.SizeY, p.SizeZ, p.RotationZ};
+    };
+    const std::vector<double> before = place();
+    std::vector<double> bay{7};
+    EXPECT_FALSE(GetGroupBay(realiser, group, bay));
+    EXPECT_EQ(bay, std::vector<double>{7});
+    for (int side = BayTop; side < BayEdgeCount; ++side)
+        EXPECT_EQ(GroupBayDistance(realiser, group, side), -1) << side;
+    EXPECT_EQ(GroupBayPositionText(realiser, group), "");
+    EXPECT_FALSE(FitGroupToBay(realiser, group));
+    for (int side = OffsetFromBottom; side <= OffsetFromRight; ++side)
+        EXPECT_FALSE(SetBoardOffsetInBay(realiser, group, 300, side)) << side;
+    EXPECT_EQ(place(), before);
 }
 
 using GroupBaysTest = BayCabinetTest;
@@ -36,11 +59,45 @@
     for (const char* kind : {"角线", "柱头", "板包边"}) {
         SCOPED_TRACE(kind);
         trim.GoodsType = kind;
-        bay = {7};
-        EXPECT_FALSE(GetGroupBay(Realiser(), trim, bay));
-        EXPECT_EQ(bay, std::vector<double>{7});
-        EXPECT_EQ(GroupBayPositionText(Realiser(), trim), "");
-        EXPECT_FALSE(FitGroupToBay(Realiser(), trim));
+        ExpectNoBay(Realiser(), trim);
+    }
+}
+
+TEST_F(GroupBaysTest, AGroupWithoutAParentHasNoBay)
+{
+    BuildCabinet();
+    Realise(*cabinet);
+    // The left shelf's twin, in no composition.
+    CGuiGroup loose;
+    loose.GoodsType = "层板";
+    loose.placement.PositionX = 18;
+    loose.placement.PositionY = 9;
+    loose.placement.PositionZ = 1200;
+    loose.placement.SizeX = 473;
+    loose.placement.SizeY = 560;
+    loose.placement.SizeZ = 18;
+    ExpectNoBay(Realiser(), loose);
+}
+
+TEST_F(GroupBaysTest, APointHasTheBayOfTheSpaceAroundIt)
+{
+    BuildCabinet();
+    Realise(*cabinet);
+    struct Case {
+        const char* what;
+        Vec3d point;
+        std::vector<double> bay;
+    };
+    const Case cases[] = {
+        {"between the drawer and the left shelf", {250, 300, 700}, {1200, 318, 18, 491}},
+        {"above the left shelf", {250, 300, 1600}, {1982, 1218, 18, 491}},
+        {"below the right shelf", {745, 300, 500}, {1000, 18, 509, 982}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> bay;
+        ASSERT_TRUE(GetPointBay(Realiser(), *cabinet, At(*cabinet, c.point), bay));
+        ExpectBay(bay, c.bay);
     }
 }
 
@@ -72,6 +129,14 @@
             EXPECT_NEAR(bay[BayTop], 780, 0.01);
         else
             EXPECT_GT(bay[BayTop], 790);
+        // The bay of a point between the drawer and the box is narrowed by the same rule.
+        std::vector<double> pointBay;
+        ASSERT_TRUE(GetPointBay(Realiser(), *cabinet, At(*cabinet, {250, 300, 600}), pointBay));
+        EXPECT_NEAR(pointBay[BayBottom], 318, 0.01);
+        if (c.narrows)
+            EXPECT_NEAR(pointBay[BayTop], 780, 0.01);
+        else
+            EXPECT_GT(pointBay[BayTop], 790);
         (void)Realiser().DeleteComposition(*cabinet, false);
     }
 }
@@ -85,6 +150,32 @@
     for (const auto& [side, distance] : sides)
         EXPECT_NEAR(GroupBayDistance(Realiser(), *drawer, side), distance, 1e-6) << side;
     EXPECT_EQ(GroupBayPositionText(Realiser(), *drawer), "left=0&right=0&up=882&down=0&width=473&length=300");
+}
+
+TEST_F(GroupBaysTest, DistancesTellTheFourSidesApart)
+{
+    BuildCabinet();
+    // A box above the left shelf that touches no side of its bay.
+    CGuiGroup& box = Place(*cabinet, "收纳盒", {58, 80, 1318}, {373, 400, 200});
+    Board(box, "盒板", {}, {373, 400, 12});
+    Board(box, "盒板", {0, 0, 188}, {373, 400, 12});
+    Realise(*cabinet);
+    struct Case {
+        double x, z;
+        double distances[BayEdgeCount];  // scene units, in the order of BayEdge
+    };
+    const Case cases[] = {{58, 1318, {4.64, 1, 0.4, 0.6}}, {78, 1268, {5.14, 0.5, 0.6, 0.4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        box.placement.PositionX = c.x;
+        box.placement.PositionZ = c.z;
+        Realiser().UpdateGroupNodeTransforms(box);
+        std::vector<double> bay;
+        ASSERT_TRUE(GetGroupBay(Realiser(), box, bay));
+        ExpectBay(bay, {1982, 1218, 18, 491});  // the bay stays while the box moves in it
+        for (int side = BayTop; side < BayEdgeCount; ++side)
+            EXPECT_NEAR(GroupBayDistance(Realiser(), box, side), c.distances[side], 1e-4) << side;
+    }
 }
 
 TEST_F(GroupBaysTest, AnOpenHingedDoorIsClosedEvenWithoutABay)
@@ -106,6 +197,7 @@
         EXPECT_EQ(hinged.placement.RotationZ, 0);
         EXPECT_NEAR(hinged.placement.PositionX, c.x, 1e-9);
         EXPECT_NEAR(hinged.placement.PositionY, c.y, 1e-9);
+        ExpectNoBay(Realiser(), hinged);  // once closed, the door stays where it is
         (void)Realiser().DeleteComposition(alone, false);
     }
 }
